An import can report success and still leave a data folder with a file the program refuses to open. Every works line, type, state and botanical name becomes a fixed-size record however short its texts are, so a modest document can produce a works log or list file above the 64 MiB limit on data files. Such a document should be refused while it is being checked, before anything is written. The refusal should name the array that is too long and the largest count allowed. Documents whose files fit must import as they do today, and the existing limit on photos keeps its wording.

The import turns each element of an array into one record of fixed size and concatenates the records into the bytes of a single planned file. For the works of a tree and for the three lists, the present lines only ask whether the value is an array, through `array`, and then loop over whatever it holds. Nothing relates the number of elements to the size of the file they produce. Photos are the exception: their count is compared with `kMaxPhotoNumber` before the loop starts.

That matters because the program opens its data files with a cap, `io::kMaxDataFileBytes`, which is 64 MiB or 67108864 bytes, and a larger file is refused with an `IoError`. The size of the document does not protect against this. A botanical name with three short texts takes perhaps sixty bytes of JSON but 704 bytes in the list file, and a works line takes 318 bytes even when its comment is empty. A document of a few megabytes can therefore pass every check and give a file the program cannot read back. The user learns this only after the import has claimed to be done.

Take 95326 valid entries in `lists.botanical_names`. Under the present lines they are all encoded into 67109504 bytes, which is 640 bytes over the cap, and the file is planned like any other. Under the new lines the quotient 67108864 / 704 gives 95325, so the document is refused at `lists.botanical_names` with "more than 95325 entries". With exactly 95325 entries the file is 67108800 bytes, which fits, and the array is accepted in both cases. For works lines the same division gives 211034 per tree, so a tree with 211035 of them is refused at its `works` path.

I prefer checking the count up front to measuring the bytes as they accumulate. A size check inside each loop would also work, but it would validate and encode tens of thousands of entries before refusing, and it would blame one particular entry when the array as a whole is too long. The photo check already sets the pattern of looking at the count first, and the record sizes are constants in the headers this code already uses: `WorksLine::kSize`, `kLabelEntrySize` and `BotanicalName::kSize`. The division can rely on them because `record` returns as many bytes as the encoded record, at least for `raw`, and probably for a filler too, since that is only laid over the rebuilt bytes.

So I add a small helper, `arrayUpTo`, that does what `array` does and then compares the count with a maximum. A second one, `maxRecords`, derives that maximum from the record size. The photo check moves onto the same helper, so there is one form of this refusal. Its maximum is still `kMaxPhotoNumber`, and its message is still "more than 999 photos" at the same path.

The boundary has to be inclusive. `readFile` refuses what is bigger than its limit, so a file of exactly the limit is readable, and integer division rounds down to the largest number of whole records that fits. The comparison is therefore strictly greater than. Null lists still skip the check, because the null tests come before it, and an empty array passes trivially.

One difference in reporting is worth knowing. When an array is too long and also holds a faulty element, the refusal now names the array, where today it names the element. Both are an `ImportRefused`, and the array is the earlier of the two places in the document, so that seems right to me.

Tests can pin the boundary cheaply, because the count is compared before any element is read. An array of 95326 nulls in `lists.botanical_names` must be refused at the array itself, while 95325 nulls must get past the count and be refused at `lists.botanical_names[0]` as not an object. The same pair works for `works` with 211035 and 211034 elements, and for `lists.types` and `lists.states` with 1315861 and 1315860. A further case should check that the target folder is not created, and one with 1000 photos should confirm that the old message is intact.

@@ -103,6 +103,22 @@
     static const JsonValue& array(const JsonValue& v, const std::string& path) {
         if (!v.isArray()) fail(path, "not an array");
         return v;
+    }
+
+    // An array of at most `most` elements, which the refusal calls `what`. The count is checked
+    // before any element is read.
+    static const JsonValue& arrayUpTo(const JsonValue& v, const std::string& path,
+                                      std::size_t most, const char* what) {
+        array(v, path);
+        if (v.elements.size() > most)
+            fail(path, "more than " + std::to_string(most) + " " + what);
+        return v;
+    }
+    // The most records of `recordSize` bytes one data file can hold. The program opens no data
+    // file above io::kMaxDataFileBytes, and a document well below that size can still ask for
+    // such a file: an entry takes a whole record however short its texts are.
+    static constexpr std::size_t maxRecords(std::size_t recordSize) {
+        return static_cast<std::size_t>(io::kMaxDataFileBytes / recordSize);
     }
 
     // A text that a field of `capacity` Windows-1252 characters holds exactly.
@@ -251,7 +267,8 @@
         // Works lines are concatenated in array order into one file; an empty array still plans an
         // empty works file.
         Bytes works;
-        const JsonValue& lines = array(need(t, path, "works"), at(path, "works"));
+        const JsonValue& lines = arrayUpTo(need(t, path, "works"), at(path, "works"),
+                                           maxRecords(WorksLine::kSize), "works lines");
         for (std::size_t i = 0; i < lines.elements.size(); ++i) {
             const JsonValue& l = lines.elements[i];
             const std::string lp = at(path, "works[" + std::to_string(i) + "]");
@@ -268,10 +285,9 @@
         p.files.emplace_back(kNew.works(id), std::move(works));
 
         Bytes gallery;
-        const JsonValue& photos = array(need(t, path, "photos"), at(path, "photos"));
-        // The count is checked before any element is read.
-        if (photos.elements.size() > static_cast<std::size_t>(kMaxPhotoNumber))
-            fail(at(path, "photos"), "more than " + std::to_string(kMaxPhotoNumber) + " photos");
+        // The photo numbers run out long before the gallery file reaches its largest size.
+        const JsonValue& photos = arrayUpTo(need(t, path, "photos"), at(path, "photos"),
+                                            static_cast<std::size_t>(kMaxPhotoNumber), "photos");
         for (std::size_t i = 0; i < photos.elements.size(); ++i) {
             const JsonValue& ph = photos.elements[i];
             const std::string pp = at(path, "photos[" + std::to_string(i) + "]");
@@ -311,7 +327,7 @@
             const std::string lp = std::string("lists.") + name;
             const JsonValue& v = need(l, "lists", name);
             if (v.isNull()) continue;
-            array(v, lp);
+            arrayUpTo(v, lp, maxRecords(kLabelEntrySize), "entries");
             Bytes out;
             for (std::size_t i = 0; i < v.elements.size(); ++i) {
                 const std::string ep = lp + "[" + std::to_string(i) + "]";
@@ -327,7 +343,7 @@
         const JsonValue& names = need(l, "lists", "botanical_names");
         // Null botanical names plan no names file.
         if (names.isNull()) return;
-        array(names, "lists.botanical_names");
+        arrayUpTo(names, "lists.botanical_names", maxRecords(BotanicalName::kSize), "entries");
         Bytes out;
         for (std::size_t i = 0; i < names.elements.size(); ++i) {
             const JsonValue& e = names.elements[i];
